The diff command prints its result either as text lines or as JSON records, but the tests never check that the two agree. Removed columns, a column moved onto its own letter, a keyed row whose number changes, and escaped quotes and backslashes are pinned as text only, so their JSON could go wrong unnoticed. Pin the exact JSON for these cases, and check for every pair the suite compares that both forms report the same changes with the same exit status. An unreadable new file and a missing key column should also be covered with JSON requested.

The diff command has two outputs for one result: lines for a person and records for a script. The case where column m moves onto its own letter expects the text `column "m" moved, still at C`, and the case with quotes and backslashes expects an escaped text line. Neither has a counterpart that asks for `--json`. If the JSON for such a change lost a field or gave the wrong letter, these cases would still pass, because they look at the text alone.

The need has two parts. Certain shapes of record deserve an exact expected text, because scripts read the field names, their order and the nulls. Beyond that, the two outputs should never tell different stories about the same pair of tables. Exact texts cover the first part. The second part is a relation between two runs, so it needs a check of its own.

For the exact texts I add JSON cases to the table that `compares()` already uses. A removed column has a letter on the old side and null on the new side. For x in the own-letter pair this gives `"old_column":"A","new_column":null`, next to the text `column "x" removed from A`. For m both letters are "C", which is how a record can express what the text calls "still at C".

The keyed case is worth pinning because the two row numbers differ. The row with the key 01 is first in the old table, and the row with the key 1 is second in the new one, where the name changes from Imp to Orc. The text line says `row 2 (id "1")` and so shows only the new number. The record should carry `"old_row":1,"new_row":2`, and an accidental swap of those two fields is exactly what the text cannot reveal.

For the relation between the outputs, I could write a JSON twin for each remaining text case. That would double the table, and each later case would need two expected texts that someone keeps in step by hand. Instead I turn each JSON record back into the line that the text output should have for it, and compare the joined lines with the real text output. A new pair in the table then gets this check without further work.

The new test function, `json_agrees_with_text()`, takes its cases from `compares_data()` through a small `_data` function that only calls it. Some cases already contain `--json` in their options, so the test first removes that option. It then runs the command once without it and once with it. Both runs must end with the case's `exit_code`, since the choice of output must not alter the verdict.

The translation lives in `line_of()`, which handles six kinds of record: `column_added`, `column_removed`, `column_moved`, `cell_changed`, `row_removed` and `row_added` make up the vocabulary, with the two row kinds sharing most of their code. A changed cell and an added row are named by `new_row`, and a removed row by `old_row`, because its new number is null. The order of the records matters as well, since the joined lines are compared as one string.

The record holds the value of the key but not the name of the key column, while the text line shows both, as in `(id "1")`. I therefore read the name from the case's own options, as the item after `--key`, and pass it to `line_of()`. When there is no `--key`, the name is empty and the record's `key` has to be null. A key that appears without being asked for, or null where a key is due, makes the comparison fail.

Nulls need some care, because a reconstructed line could hide a wrong one. An added row with a number in `old_row` would still yield a plausible `row 4 added` if only `new_row` were read. For that reason `line_of()` checks the null side of added and removed columns and rows. When a value stands where null is due, it returns the record's JSON text instead, which matches no line and shows the faulty record in the failure message.

Escaping is the other subtle point. In the pair with quotes, the JSON source spells the old cell as `"say \"hi\""`, and parsing gives `say "hi"`. The helper `quoted()` then escapes it again for the text line, where the same spelling is expected. It has to double the backslashes before it escapes the quotes, because in the other order the backslashes that it has just put before quotes would be doubled too.

The new cell in that pair is `C:\x`. Its text form is `"C:\\x"` and its JSON form is the same, so I can pin the JSON bytes exactly. For texts outside ASCII I add no exact JSON case, because a JSON writer may give them either directly or as escapes, and both are valid. The agreement check parses the JSON first, so it accepts either spelling and still requires the right characters.

The agreement check has a limit that explains why I keep the exact cases beside it. A `cell_changed` line shows no old number, so a wrong `old_row` gets past the reconstruction, and so does a different order of fields. The exact texts catch both, at least for the pairs that have them. Conversely, the exact texts say nothing about pairs without a JSON twin, and those are what the reconstruction covers.

Failed comparisons also belong here. A script that passes `--json` must not receive an opening bracket or an empty list when the tables cannot be compared, since an empty list would read as equality. I therefore add the unreadable new file and the missing key column with `--json`. They expect the ordinary messages, such as `the new table has no column "name"`. The function that runs these cases probably already requires an empty standard output and exit status 2, so the table alone has to grow.

The cost is two further runs of the companion for each compared pair, on tables of a few rows, which I consider acceptable. The helpers need nothing new from the test support: `json_of()` parses the output, and `dumped()` gives the text of a faulty record. The class comment speaks only of exact printed text for comparable pairs, so it has to mention the agreement check as well.

@@ -10,7 +10,8 @@
 // Runs the diff command on pairs of small tables written to a scratch directory and checks
 // standard output, standard error and the exit status together. Each _data function fills a table
 // of cases, and Qt Test calls the function of the same name without the suffix once per case.
-// Pairs that can be compared are checked for their exact printed text. Failed comparisons and
+// Pairs that can be compared are checked for their exact printed text, and then once more for
+// whether the text and the JSON output report the same changes. Failed comparisons and
 // wrong arguments must leave standard output empty, so a caller reading it never gets half a
 // result. The byte tables below are shared between cases, so a changed cell there changes several
 // expected texts.
@@ -19,6 +20,8 @@
 private slots:
     void compares_data();
     void compares();
+    void json_agrees_with_text_data();
+    void json_agrees_with_text();
     void cannot_compare_data();
     void cannot_compare();
     void usage_data();
@@ -39,6 +42,61 @@
 // and so is not reported. Rat is gone and Bat is new.
 const QByteArray kReadmeNew(
     "Name\tLevel\tSpeed\tMaxDam\tMinDam\r\nImp\t3\t4\t9\t7\r\nOgre\t12\t2\t30\t20\r\nBat\t2\t9\t3\t1\r\n");
+
+// `text` in double quotes, with its own quotes and backslashes escaped, as the printed lines show
+// keys and cells.
+QString quoted(QString text)
+{
+    // Backslashes go first, or those put before the quotes would be doubled too.
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The string that a JSON record holds under `name`.
+QString text_at(const nlohmann::ordered_json &record, const char *name)
+{
+    return QString::fromStdString(record.at(name).get<std::string>());
+}
+
+// The line that the text output should have for `record`, one record of the JSON output. The name
+// of the key column comes from the caller, as a record holds only the key itself. A record with a
+// value where null is due comes back as its JSON text, which equals no line, so that the failure
+// shows it.
+QString line_of(const nlohmann::ordered_json &record, const QString &key_name)
+{
+    const QString unexpected = QString::fromUtf8(dumped(record)) + u"\n"_s;
+    const QString change = text_at(record, "change");
+    if (change.startsWith(u"column_"_s)) {
+        const QString column = u"column "_s + quoted(text_at(record, "column"));
+        if (change == u"column_added"_s && record.at("old_column").is_null())
+            return column + u" added at "_s + text_at(record, "new_column") + u"\n"_s;
+        if (change == u"column_removed"_s && record.at("new_column").is_null())
+            return column + u" removed from "_s + text_at(record, "old_column") + u"\n"_s;
+        if (change != u"column_moved"_s)
+            return unexpected;
+        const QString from = text_at(record, "old_column");
+        const QString to = text_at(record, "new_column");
+        if (from == to)
+            return column + u" moved, still at "_s + to + u"\n"_s;
+        return column + u" moved from "_s + from + u" to "_s + to + u"\n"_s;
+    }
+
+    if (record.at("key").is_null() != key_name.isEmpty())
+        return unexpected;
+    // A removed row is named by its old number, any other row by its new one.
+    const bool removed = change == u"row_removed"_s;
+    QString row = u"row "_s + QString::number(record.at(removed ? "old_row" : "new_row").get<int>());
+    if (!key_name.isEmpty())
+        row += u" (%1 %2)"_s.arg(key_name, quoted(text_at(record, "key")));
+    if (change == u"cell_changed"_s)
+        return row + u", "_s + text_at(record, "column") + u": "_s + quoted(text_at(record, "old"))
+               + u" → "_s + quoted(text_at(record, "new")) + u"\n"_s;
+    if (removed && record.at("new_row").is_null())
+        return row + u" removed\n"_s;
+    if (change == u"row_added"_s && record.at("old_row").is_null())
+        return row + u" added\n"_s;
+    return unexpected;
+}
 
 } // namespace
 
@@ -92,6 +150,23 @@
         << QByteArray("x\ty\tm\tp\tq\tr\r\n1\t2\t3\t4\t5\t6\r\n")
         << QByteArray("p\tq\tm\tr\r\n4\t5\t3\t6\r\n") << QStringList{} << 1
         << u"column \"x\" removed from A\ncolumn \"y\" removed from B\ncolumn \"m\" moved, still at C\n"_s;
+    // A removed column has null on the new side. A column moved to its own letter is still a move,
+    // with the same letter on both sides.
+    QTest::newRow("columns removed, added and moved as JSON")
+        << QByteArray("a\tb\tc\td\r\n1\t2\t3\t4\r\n") << QByteArray("d\tb\te\ta\r\n4\t2\t5\t1\r\n")
+        << QStringList{u"--json"_s} << 1
+        << uR"([{"change":"column_removed","column":"c","old_column":"C","new_column":null},)"
+           uR"({"change":"column_moved","column":"d","old_column":"D","new_column":"A"},)"
+           uR"({"change":"column_added","column":"e","old_column":null,"new_column":"C"},)"
+           uR"({"change":"column_moved","column":"a","old_column":"A","new_column":"D"}])"
+           u"\n"_s;
+    QTest::newRow("a column moved to its own letter as JSON")
+        << QByteArray("x\ty\tm\tp\tq\tr\r\n1\t2\t3\t4\t5\t6\r\n")
+        << QByteArray("p\tq\tm\tr\r\n4\t5\t3\t6\r\n") << QStringList{u"--json"_s} << 1
+        << uR"([{"change":"column_removed","column":"x","old_column":"A","new_column":null},)"
+           uR"({"change":"column_removed","column":"y","old_column":"B","new_column":null},)"
+           uR"({"change":"column_moved","column":"m","old_column":"C","new_column":"C"}])"
+           u"\n"_s;
     QTest::newRow("rows by position, rows added") << kMonsters << kMonsters + "Bat\t1\t1\r\nWolf\t5\t4\r\n"
                                                   << QStringList{} << 1 << u"row 4 added\nrow 5 added\n"_s;
     QTest::newRow("rows by position, row removed")
@@ -119,6 +194,12 @@
         << file << QByteArray("id\tratio\tname\r\n2\t1000\tRat\r\n1\t2\tOrc\r\n")
         << QStringList{u"--normalized"_s, u"--key"_s, u"id"_s} << 1
         << u"row 2 (id \"1\"), name: \"Imp\" → \"Orc\"\n"_s;
+    // Only the record tells that the row was first in the old table.
+    QTest::newRow("keyed by shown texts as JSON")
+        << file << QByteArray("id\tratio\tname\r\n2\t1000\tRat\r\n1\t2\tOrc\r\n")
+        << QStringList{u"--normalized"_s, u"--key"_s, u"id"_s, u"--json"_s} << 1
+        << uR"([{"change":"cell_changed","old_row":1,"new_row":2,"key":"1","column":"name","old":"Imp","new":"Orc"}])"
+           u"\n"_s;
 
     // The old bytes are windows-1252 and the new ones UTF-8. The header and the first row differ
     // as bytes but are the same text, so only the last name is reported.
@@ -130,6 +211,11 @@
     QTest::newRow("quotes and backslashes escaped")
         << QByteArray("a\r\nsay \"hi\"\r\n") << QByteArray("a\r\nC:\\x\r\n") << QStringList{} << 1
         << u"row 1, a: \"say \\\"hi\\\"\" → \"C:\\\\x\"\n"_s;
+    QTest::newRow("quotes and backslashes escaped as JSON")
+        << QByteArray("a\r\nsay \"hi\"\r\n") << QByteArray("a\r\nC:\\x\r\n") << QStringList{u"--json"_s} << 1
+        << uR"([{"change":"cell_changed","old_row":1,"new_row":1,"key":null,"column":"a",)"
+           uR"("old":"say \"hi\"","new":"C:\\x"}])"
+           u"\n"_s;
 }
 
 void TestCliDiff::compares()
@@ -149,6 +235,40 @@
     QCOMPARE(run.out, printed.toUtf8());
     QCOMPARE(run.exit_code, exit_code);
     QVERIFY2(!run.err.contains("An error occurred"), run.err.constData());
+}
+
+void TestCliDiff::json_agrees_with_text_data()
+{
+    compares_data();
+}
+
+void TestCliDiff::json_agrees_with_text()
+{
+    QFETCH(QByteArray, old_bytes);
+    QFETCH(QByteArray, new_bytes);
+    QFETCH(QStringList, options);
+    QFETCH(int, exit_code);
+
+    // Some cases ask for JSON themselves; here each pair is run once without it and once with it.
+    options.removeAll(u"--json"_s);
+    const qsizetype key_at = options.indexOf(u"--key"_s);
+    const QString key_name = key_at < 0 ? QString() : options.at(key_at + 1);
+
+    ScratchDir scratch;
+    const QString old_path = scratch.write(u"old.txt"_s, old_bytes);
+    const QString new_path = scratch.write(u"new.txt"_s, new_bytes);
+    const QStringList arguments = QStringList{u"diff"_s, old_path, new_path} + options;
+    const Run text = run_cli(arguments);
+    const Run json = run_cli(arguments + QStringList{u"--json"_s});
+    QCOMPARE(text.exit_code, exit_code);
+    QCOMPARE(json.exit_code, exit_code);
+
+    const nlohmann::ordered_json records = json_of(json.out);
+    QVERIFY2(records.is_array(), json.out.constData());
+    QString lines;
+    for (const nlohmann::ordered_json &record : records)
+        lines += line_of(record, key_name);
+    QCOMPARE(lines, QString::fromUtf8(text.out));
 }
 
 void TestCliDiff::cannot_compare_data()
@@ -172,6 +292,13 @@
     QTest::newRow("key column missing")
         << kMonsters << QByteArray("id\tlvl\r\n1\t2\r\n") << QStringList{u"--key"_s, u"name"_s}
         << u"An error occurred: the new table has no column \"name\"\n"_s;
+    // With --json the errors stay plain text, and no empty list is printed that would read as equal.
+    QTest::newRow("new file unreadable as JSON")
+        << kMonsters << QByteArray("a\tb\n1\t2\n3\t4\n5\t6\t7\n") << QStringList{u"--json"_s}
+        << u"An error occurred: line 4 has 3 fields, but the header line has 2\n"_s;
+    QTest::newRow("key column missing as JSON")
+        << kMonsters << QByteArray("id\tlvl\r\n1\t2\r\n") << QStringList{u"--key"_s, u"name"_s, u"--json"_s}
+        << u"An error occurred: the new table has no column \"name\"\n"_s;
 }
 
 void TestCliDiff::cannot_compare()
